When a propeller aircraft or helicopter is refused for its blades or their rpm, the designer often learns only what is wrong, not what would be accepted. Following the notice can lead straight into the next refusal. On a helicopter, some notices also say "propeller 2" for the tail rotor. A tip speed just over the limit can be told as the limit itself.

Refusals of rpm, radius and tip speed should give figures that pass, and the chord refusal should state the chords. Helicopter notices, including the blade count one, should name the rotor. Which designs are refused must not change.

`plane_cross_fault` has four refusals to give, and all come out of `engine_fault`: the turning speed at full power, a blade's radius, a blade's chord and the speed of its tips. Its text is what a designer gets to read, because `toolkit/design_checks.cpp` passes it to `refuse_unflyable`. The header describes these as refusals of a design that can be shown and mended, so the notice should help with the mending. At present it mostly states the fault.

The aeroplane tip notice is the plainest case. It says that the tips of propeller 1 turn at some speed, faster than 2500, and stops there. The tip speed is a product of rpm and radius, so the designer has to work backwards through the gear ratio to find an acceptable value. The helicopter branches do name the setting and its screen, but they only say "lower it", without saying how far.

The second weakness is that the rules are told in isolation. Take an aeroplane with `omegamax` 2700, `gearrat` 1 and a radius of 70 ft. The present notice gives the range as 1 to 60. A designer who enters 60 is refused again, now for the tips, because at 2700 rpm only about 8.8 ft is acceptable. The rpm rule has the same trap: it quotes 30000 rpm as the upper end even when the blade's radius allows far less.

The third is naming. The rpm notice says "rotor", the tip notices say "main rotor" and "tail rotor", but the radius and chord notices say "propeller 1" and "propeller 2" on a helicopter too. The blade count notice in `plane_field_fault` does the same. I want a single function, `blade_name`, to decide this. Aeroplanes keep "propeller N", and so do slots 2 and 3 of a helicopter record, because the blade count loop visits all four slots and those two are neither rotor.

The arithmetic rests on one relation. At the tip speed limit, radius in feet times rpm is a constant, roughly 23873, so dividing it by a radius gives the highest rpm, and dividing it by an rpm gives the longest radius. I keep it as `TIP_RPM_FT`, computed from 0.01 ft/s under `TIP_SPEED_HI`. The check multiplies in floats, and a figure derived from the exact limit could land on the wrong side of it through rounding. The small margin is much larger than that rounding error.

Rounding has to go towards the passing side, so `at_most` rounds down and `at_least` rounds up. I use whole rpm, tenths of a foot for a radius and hundredths for the tail ratio. For the rpm range, the limit is multiplied by the gear ratio in double, which holds the product of two floats exactly. A whole rpm on the right side of that product therefore still passes after the float division in `blade_rpm`. The price is that a gear ratio such as 1.7, which a float stores slightly high, gives 511 where a person would write 510. I accept that, since 511 certainly passes.

`engine_rpm_most` starts from the upper rpm limit and lowers it for the radius of every propeller the engines drive, because `omegamax` is a single value for all of them. An oversized radius counts there as 60 ft, since the radius rule refuses it separately. Otherwise a 200 ft blade would push the told rpm below the lower limit of 300. I leave the tail rotor out. Its speed also depends on `trotor_rat`, and a wild ratio would drag the main rotor's figure down to nonsense, while the tail rotor's own tip notice tells the ratio to use.

`radius_most` gives the longest radius at the blade's present rpm, capped at 60. There is one awkward case: above roughly 23873 rpm, even the shortest allowed radius of 1 ft exceeds the tip speed. A propeller may turn at up to 30000 rpm, so this can be reached. The function returns 0 then, the tip notice offers only the rpm or the tail ratio, and the radius notice says that even 1 ft is too much. Printing 0.8 ft would send the designer into the radius rule.

Take an aeroplane with `omegamax` 2700, `gearrat` 1 and a 10 ft radius. Today the notice reads "The tips of its propeller 1 turn at 2827.43 ft/s, faster than 2500." With the new lines it gives 2828 ft/s and adds: lower the engine's maximum rpm to 2387, or the propeller's radius to 8.8 ft. At 2387 rpm the 10 ft blade reaches about 2499.7 ft/s, which passes. For the 70 ft blade above, the radius notice now adds that at 2700 rpm it can be 1 to 8.8 ft.

Take a helicopter whose main rotor turns at 300 rpm, with a tail ratio of 6 and a tail radius of 14 ft. The tail rotor turns at 1800 rpm and its tips at about 2639 ft/s. The present text says to lower the Tail ratio or the radius. The new one says to lower the ratio to 5.68, or the radius to 13.2 ft. The screen names stay as they are, because they are the useful part of the existing wording.

The displayed tip speed changes as well. The helicopter notices use `std::round`, so a 10 ft main rotor at 2387.5 rpm, whose tips do about 2500.2 ft/s, is told as 2500 ft/s, faster than 2500 ft/s. Rounding up with `std::ceil` shows 2501. I apply the same rounding to aeroplanes, which is why 2827.43 becomes 2828. The chord notice keeps its opening words and adds the root and tip chords, so the designer can see which one is over 10 ft.

I considered simply extending the format strings inside `engine_fault`. That function already holds three rules and the buffer they share, though, and two of them now need some calculation of their own. One function per rule, returning null when it passes, leaves `engine_fault` with just the order: rpm first, then radius, chord and tips for each blade. That order is unchanged and it matters, because `tip_fault` relies on the radius having passed when it divides by it. I also keep the comparisons in a form where a NaN is still not refused here, and a zero rpm or radius still passes the rpm and radius rules.

I am not adding rules, such as an rpm range for the tail rotor. That would refuse designs that load today, which is a different decision. The signatures of `plane_cross_fault` and `plane_field_fault` stay, and so does the null result for a sound design. Only wording changes, and it still has to be checked whether any existing test compares a full sentence. I keep the opening words of the aeroplane notices where I can, for that reason.

A test should pin down the property rather than the prose. For a design refused for its rpm or its tips, set the told figure and expect that rule to pass. It should cover a rotor with a gear ratio other than 1, two propellers of different radius, a 25000 rpm propeller where no radius may be offered, and the 2500.2 ft/s case. It should also check that a helicopter's radius, chord and blade count notices say "tail rotor" for index 1, and that values exactly on the limits of 1 ft, 60 ft and 10 ft remain accepted at a modest rpm.

@@ -105,73 +105,163 @@
 // Limits of the propeller engines that hang on more than one field. The
 // propeller's speed and torque are integrated frame by frame: a propeller
 // much slower or faster than any real one makes them swing without bound
-// within a second.
+// within a second. A refusal for rpm, radius or tip speed tells a figure that
+// passes, taken from the rules together: one that met its own rule alone
+// would only lead the designer to the next refusal.
 const float PROP_RPM_LO = 300, PROP_RPM_HI = 30000;   // propeller of an aeroplane
 const float ROTOR_RPM_LO = 30, ROTOR_RPM_HI = 3000;   // main rotor of a helicopter
 const float ROTOR_RADIUS_HI = 60, PROP_RADIUS_LO = 1;  // ft
 const float BLADE_CHORD_HI = 10;                       // ft
 // ft/s: past twice the speed of sound no blade has ever turned.
 const float TIP_SPEED_HI = 2500;
+// Radius in ft times rpm at that tip speed, or a hair under it: the check is
+// made in floats, and a figure told from here must still pass it.
+const double TIP_RPM_FT = (TIP_SPEED_HI - 0.01) * 60 / (2 * 3.14159265358979);
 // Turns per minute of propeller or rotor p at the engine's full rpm.
 float blade_rpm(int p)
 {
     float rpm = pln.gearrat > 0 ? pln.omegamax / pln.gearrat : 0;
     return pln.is_heli && p == 1 ? rpm * pln.trotor_rat : rpm;
+}
+
+// What a designer calls propeller p, 0 to 3.
+const char* blade_name(int p)
+{
+    static const char* const props[] = {"propeller 1", "propeller 2", "propeller 3", "propeller 4"};
+    if (pln.is_heli && p < 2) return p == 0 ? "main rotor" : "tail rotor";
+    return props[p];
+}
+
+// The slowest and the fastest turn of the propellers or the main rotor.
+float rpm_lo() { return pln.is_heli ? ROTOR_RPM_LO : PROP_RPM_LO; }
+float rpm_hi() { return pln.is_heli ? ROTOR_RPM_HI : PROP_RPM_HI; }
+
+// A limit as it is told: in steps of 1/per, rounded to the side that passes.
+double at_least(double v, int per) { return std::ceil(v * per) / per; }
+double at_most(double v, int per) { return std::floor(v * per) / per; }
+
+// The highest rpm of the engine that suits all its propellers, or the main
+// rotor: their own rpm and their tip speed. A radius out of its range is
+// refused by itself and counts as the longest one allowed. The tail rotor is
+// left out: its cure is the Tail ratio.
+double engine_rpm_most()
+{
+    double rpm = rpm_hi();
+    const int driven = pln.is_heli ? 1 : pln.numen;
+    for (int p = 0; p < driven && p < 4; ++p) {
+        const double r = std::fmin(std::fabs(pln.semilen[p]), ROTOR_RADIUS_HI);
+        if (r > 0) rpm = std::fmin(rpm, TIP_RPM_FT / r);
+    }
+    return at_most(rpm * pln.gearrat, 1);
+}
+
+// The longest radius in ft that blade p may have at its present rpm; 0 when
+// it turns so fast that even the shortest one allowed is too long.
+double radius_most(int p)
+{
+    const double rpm = blade_rpm(p);
+    if (!(rpm > 0)) return ROTOR_RADIUS_HI;
+    const double r = at_most(std::fmin(TIP_RPM_FT / rpm, ROTOR_RADIUS_HI), 10);
+    return r < PROP_RADIUS_LO ? 0 : r;
 }
 
 // The notice names what the helicopter screens let a designer change. A
 // helicopter's Engine screen has no gear ratio, so its Max RPM is the main
 // rotor's own; a ratio other than 1 comes only from a file made elsewhere.
-const char* tip_fault(int p, float tip)
-{
-    static char why[400];
-    const double ft_s = std::round(tip), rpm = std::round(blade_rpm(p)), hi = TIP_SPEED_HI;
+// Called once the radius has passed its own rule.
+const char* tip_fault(int p)
+{
+    static char why[400];
+    const float tip = blade_rpm(p) / 60 * 2 * 3.14159265f * std::fabs(pln.semilen[p]);
+    if (!(tip > TIP_SPEED_HI)) return nullptr;
+    // Rounded up, so that a speed just past the limit is not told as the limit.
+    const double ft_s = std::ceil(tip), rpm = std::round(blade_rpm(p)), hi = TIP_SPEED_HI;
+    // The radius is offered as a cure only where one in its range would do.
+    char radius[100] = "";
+    const double most = radius_most(p);
+    if (most > 0 && pln.is_heli)
+        snprintf(radius, sizeof radius, ", or the radius on the %s screen to %g ft",
+                 p == 1 ? "Tail Rotor" : "Main Rotor", most);
+    else if (most > 0)
+        snprintf(radius, sizeof radius, ", or the propeller's radius to %g ft", most);
     if (!pln.is_heli)
-        snprintf(why, sizeof why, "The tips of its propeller %d turn at %g ft/s, faster than %g.", p + 1, (double)tip, hi);
+        snprintf(why, sizeof why,
+                 "The tips of its %s turn at %g ft/s, faster than %g: lower the engine's maximum rpm to %g%s.",
+                 blade_name(p), ft_s, hi, engine_rpm_most(), radius);
     else if (p == 1)
         snprintf(why, sizeof why,
                  "The tips of its tail rotor turn at %g ft/s at %g rpm, faster than %g ft/s: lower the Tail ratio on "
-                 "the Rotor System screen, or the radius on the Tail Rotor screen.",
-                 ft_s, rpm, hi);
+                 "the Rotor System screen to %g%s.",
+                 ft_s, rpm, hi, at_most(TIP_RPM_FT / std::fabs(pln.semilen[p]) / blade_rpm(0), 100), radius);
     else if (pln.gearrat == 1)
         snprintf(why, sizeof why,
                  "The tips of its main rotor turn at %g ft/s at %g rpm, faster than %g ft/s. Max RPM on the Engine "
-                 "screen is the main rotor's rpm, not the engine's: lower it, or the radius on the Main Rotor screen.",
-                 ft_s, rpm, hi);
+                 "screen is the main rotor's rpm, not the engine's: lower it to %g%s.",
+                 ft_s, rpm, hi, engine_rpm_most(), radius);
     else
         snprintf(why, sizeof why,
                  "The tips of its main rotor turn at %g ft/s at %g rpm (Max RPM %g through a gear ratio of %g), faster "
-                 "than %g ft/s: lower Max RPM on the Engine screen, or the radius on the Main Rotor screen.",
-                 ft_s, rpm, (double)pln.omegamax, (double)pln.gearrat, hi);
+                 "than %g ft/s: lower Max RPM on the Engine screen to %g%s.",
+                 ft_s, rpm, (double)pln.omegamax, (double)pln.gearrat, hi, engine_rpm_most(), radius);
     return why;
 }
 
+// The propellers or the main rotor turn too slowly or too fast at full power.
+const char* rpm_fault()
+{
+    static char why[400];
+    const float rpm = blade_rpm(0), lo = rpm_lo(), hi = rpm_hi();
+    if (rpm == 0 || !(rpm < lo || rpm > hi)) return nullptr;
+    const bool slow = rpm < lo;
+    // The designer sets the engine's rpm, so the figure is told before the gear.
+    const double need = slow ? at_least((double)lo * pln.gearrat, 1) : engine_rpm_most();
+    char ratio[60] = "";
+    if (pln.gearrat != 1) snprintf(ratio, sizeof ratio, " at a gear ratio of %g", (double)pln.gearrat);
+    snprintf(why, sizeof why, "Its %s turns at %g rpm at full power, outside %g to %g: %s %s to %s %g%s.",
+             pln.is_heli ? "main rotor" : "propeller", (double)rpm, (double)lo, (double)hi, slow ? "raise" : "lower",
+             pln.is_heli ? "Max RPM on the Engine screen" : "the engine's maximum rpm",
+             slow ? "at least" : "at most", need, ratio);
+    return why;
+}
+
+// Where the tip speed narrows the range of the radius, the notice says so.
+const char* radius_fault(int p)
+{
+    static char why[400];
+    const float r = pln.semilen[p];
+    if (r == 0 || !(r < PROP_RADIUS_LO || r > ROTOR_RADIUS_HI)) return nullptr;
+    const double most = radius_most(p), rpm = std::round(blade_rpm(p));
+    char narrower[120] = "";
+    if (most == 0)
+        snprintf(narrower, sizeof narrower, ": at its %g rpm even %g ft turns the tips faster than %g ft/s", rpm,
+                 (double)PROP_RADIUS_LO, (double)TIP_SPEED_HI);
+    else if (most < ROTOR_RADIUS_HI)
+        snprintf(narrower, sizeof narrower, ": at its %g rpm it can be %g to %g ft", rpm, (double)PROP_RADIUS_LO, most);
+    snprintf(why, sizeof why, "Its %s has a radius of %g ft, outside %g to %g%s.", blade_name(p), (double)r,
+             (double)PROP_RADIUS_LO, (double)ROTOR_RADIUS_HI, narrower);
+    return why;
+}
+
+const char* chord_fault(int p)
+{
+    static char why[400];
+    const float root = pln.Croot[p], tip = pln.Ctip[p];
+    if (!(std::fabs(root) > BLADE_CHORD_HI || std::fabs(tip) > BLADE_CHORD_HI)) return nullptr;
+    snprintf(why, sizeof why, "Its %s has a blade chord beyond %g ft: %g ft at the root, %g ft at the tip.",
+             blade_name(p), (double)BLADE_CHORD_HI, (double)root, (double)tip);
+    return why;
+}
+
 const char* engine_fault()
 {
-    static char why[400];
     if (pln.entype < 1 || pln.entype > 3 || pln.numen < 1) return nullptr;
-    float rpm = blade_rpm(0);
-    float lo = pln.is_heli ? ROTOR_RPM_LO : PROP_RPM_LO, hi = pln.is_heli ? ROTOR_RPM_HI : PROP_RPM_HI;
-    if (rpm != 0 && (rpm < lo || rpm > hi)) {
-        snprintf(why, sizeof why, "Its %s turns at %g rpm at full power, outside %g to %g.",
-                 pln.is_heli ? "rotor" : "propeller", (double)rpm, (double)lo, (double)hi);
-        return why;
-    }
+    if (const char* why = rpm_fault()) return why;
     // A helicopter's tail rotor turns with the main rotor whatever its engines.
     int blades = pln.is_heli ? 2 : pln.numen;
     for (int p = 0; p < blades && p < 4; ++p) {
-        float r = pln.semilen[p];
-        if (r != 0 && (r < PROP_RADIUS_LO || r > ROTOR_RADIUS_HI)) {
-            snprintf(why, sizeof why, "Its propeller %d has a radius of %g ft, outside %g to %g.", p + 1, (double)r,
-                     (double)PROP_RADIUS_LO, (double)ROTOR_RADIUS_HI);
-            return why;
-        }
-        if (std::fabs(pln.Croot[p]) > BLADE_CHORD_HI || std::fabs(pln.Ctip[p]) > BLADE_CHORD_HI) {
-            snprintf(why, sizeof why, "Its propeller %d has a blade chord beyond %g ft.", p + 1, (double)BLADE_CHORD_HI);
-            return why;
-        }
-        float tip = blade_rpm(p) / 60 * 2 * 3.14159265f * std::fabs(r);
-        if (tip > TIP_SPEED_HI) return tip_fault(p, tip);
+        if (const char* why = radius_fault(p)) return why;
+        if (const char* why = chord_fault(p)) return why;
+        if (const char* why = tip_fault(p)) return why;
     }
     return nullptr;
 }
@@ -214,7 +304,7 @@
     if (pln.numen < 0 || pln.numen > 4) return "It has a number of engines other than 0 to 4.";
     for (int p = 0; p < 4; ++p) {
         if (pln.numblades[p] == std::floor(pln.numblades[p])) continue;
-        snprintf(why, sizeof why, "Its propeller %d has %g blades, not a whole number.", p + 1, (double)pln.numblades[p]);
+        snprintf(why, sizeof why, "Its %s has %g blades, not a whole number.", blade_name(p), (double)pln.numblades[p]);
         return why;
     }
     // Propellers, wings, stabilisers and pylons are cut into elements; a part
